The test that a click beside the days changes nothing checks only the first selected day. A press that silently selects a further day, or loses a later one, still passes and would surface at the next redraw. The test should start with several days selected and fail when an ignored press alters the selection or the days marked as selected in the month data.

clickBesideTheDaysChangesNothing selects 5 August 2004, sends a press that the calendar should ignore, and then compares three things: the number of dateClicked signals, drawCount() and selectedDay(). The name promises that nothing changes, but selectedDay() returns only the first selected day. Multiple selection is on by default and this test does not switch it off, so the calendar can hold more days than that check looks at.

Suppose a faulty handler adds 15 August to the selection and returns before it draws or emits. The selection is then the 5th and the 15th, but selectedDay() still gives the 5th, no signal arrives and the draw count is unchanged, so the present test passes. With the 5th and the 20th selected at the start, the same fault leaves three dates where two are expected, and the comparison of the whole selection fails. A press that drops only the 20th leaves just the 5th, which selectedDay() alone would also accept and the full comparison rejects. A handler that draws or emits is already caught by the existing checks, so the gap is limited to silent changes.

I compare dates rather than a count, because a count of two would also accept one day being swapped for another. CalendarDay has no equality operator, so comparing the lists of records directly is not possible. Small helpers that collect the dates keep the comparison in this file, and QCOMPARE can handle a QList of QDate. The selectedDay() check stays, since it covers the accessor itself and still expects the 5th, which is selected first.

The calendar also keeps a selected flag in each record of monthData(), separate from selectedDays(). A press could leave the list intact and still flip a flag, so I collect the flagged dates as well. For these I compare the state before the press with the state after it. This test is about what the press does, and how selectDay() sets the flag is better pinned down elsewhere. For the list itself I state the expected dates outright and check them once before the press, so that a failed set-up is not mistaken for a fault of the press.

Both days lie in the shown month, which matters because only such days can be selected. Selecting them in ascending order gives the same expected list whether the calendar keeps the order of selection or sorts by date. The snapshot of the flags and the draw count are both taken after the set-up and before the press, so the set-up cannot disturb either comparison. The fetched point and button are used as before, so each existing data row gets the stricter checks without any change to the rows. The calendar already promises this behaviour, so the program itself needs no change.

@@ -37,6 +37,27 @@
     calendar.setShownYear(year);
     calendar.setShownMonth(month);
     calendar.refreshCalendar();
+}
+
+// The dates of all selected days, in the order in which the calendar keeps them. selectedDay()
+// gives only the first of them.
+QList<QDate> selectedDates(const MonthCalendar &calendar)
+{
+    QList<QDate> dates;
+    for (const CalendarDay &day : calendar.selectedDays())
+        dates.append(day.date);
+    return dates;
+}
+
+// The dates whose records in the month data carry the selected flag.
+QList<QDate> markedDates(const MonthCalendar &calendar)
+{
+    QList<QDate> dates;
+    for (const CalendarDay &day : calendar.monthData()) {
+        if (day.selected)
+            dates.append(day.date);
+    }
+    return dates;
 }
 
 // Fills only the fields these tests need. The date text has two blanks between day and time, and
@@ -199,7 +220,13 @@
     MonthCalendar calendar;
     calendar.resize(calendar.sizeHint());
     show(calendar, 2004, 8);
-    calendar.selectDay(QDate(2004, 8, 5));
+    // Two days are selected and compared as a whole, because selectedDay() would hide a press that
+    // adds a day or drops the second one.
+    const QList<QDate> selection{QDate(2004, 8, 5), QDate(2004, 8, 20)};
+    for (const QDate &day : selection)
+        calendar.selectDay(day);
+    QCOMPARE(selectedDates(calendar), selection);
+    const QList<QDate> marked = markedDates(calendar);
     // Taken after the set-up has done its drawing, so an equal count later means that the press
     // caused no redraw.
     const int draws = calendar.drawCount();
@@ -208,6 +235,8 @@
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(calendar.drawCount(), draws);
     QCOMPARE(calendar.selectedDay(), std::optional<QDate>(QDate(2004, 8, 5)));
+    QCOMPARE(selectedDates(calendar), selection);
+    QCOMPARE(markedDates(calendar), marked);
 }
 
 void TestMonthCalendar::calendarKeys_data()
